When the site tree is listed, an error while reading one folder ends the whole listing, so files in other folders that are perfectly readable go missing and requests for them find nothing. This can happen when a folder is removed while the tree is being converted again beside a running server. A folder that fails to be read should cost only its own unread contents, and the rest of the tree should still be listed. Which files are listed otherwise stays the same, except that a tree beyond the file limit may keep a different selection.

ListSite drives a single recursive_directory_iterator over the whole tree and passes one error_code to both its constructor and increment. The loop condition is !error && walk != end, so the first error that increment reports finishes the listing. The comment above the loop says the same: the first error ends the walk and the files listed so far are kept. Whatever the iterator has not reached by then is silently absent from the map.

The step that is likely to fail is the descent. The loop body sees a directory and continues, and the following increment tries to open that directory. If it has been deleted in between, the open fails with an error that skip_permission_denied does not cover, because that option only deals with denied permission. A SiteListing lists again after a miss precisely so that a tree converted again beside a running server is seen, so a listing can well coincide with folders being removed and recreated.

Take a root that holds index.html, a folder old and meshes/camp.glb, and suppose the file system returns them in that order. If old disappears after the iterator has returned it, the present loop stores index.html, skips old as a directory, gets an error from increment and stops. The map holds only "index.html", and "meshes/camp.glb" is missing although nothing is wrong with it. With one read per folder, old yields nothing, meshes is still read, and the map holds both "index.html" and "meshes/camp.glb".

Clearing the error and carrying on with the same iterator is not possible. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the position in the tree is lost. Starting the recursive walk again from the root would repeat finished work and could fail at the same folder again. I therefore keep the pending folders in a vector myself and read each one with a plain directory_iterator in a helper, ListFolder, which has its own error_code. An error there ends the loop for that folder only, and entries already taken from it stay in files and folders.

Doing the descent by hand means that I also have to preserve the rule about links. Without follow_directory_symlink, recursive_directory_iterator does not enter a link to a folder, whereas is_directory on the entry does follow the link and returns true. So ListFolder queues a folder only when symlink_status, which describes the entry itself, also says directory. A link to a folder is still skipped, which also keeps a link to a parent folder from making the walk endless. The conditions on files, the resolved path that is stored and the relative key are all unchanged.

The limit needs some care. At present the walk continues past kMostFiles but stores nothing more. Since files never shrinks, I can stop both loops once files.size() reaches kMostFiles, and the map is still capped at 1'000'000 entries. The visiting order does change, because a folder's direct files are now taken before those of its subfolders. Below the limit this makes no difference, as files is a map with one key per path. Above it, a different selection may survive, but that selection already depends on the order in which the file system returns entries.

The vector of pending folders costs some memory in a tree with very many sibling folders. In return, only one directory is open at a time, because each iterator is destroyed when ListFolder returns. A stack of open iterators would hold fewer paths, but it would keep a directory open for every level of depth, so I prefer the pending paths.

A test should pin down that nested files keep their keys, such as "meshes/camp.glb", and that a link to a folder inside the root produces no entries under the link's name. The failure itself is harder to provoke, since deleting a folder during a listing is a race. On a POSIX system, a deep tree listed under a low limit on open files would probably make the present walk fail repeatably, while the new one needs only one open directory at a time. That approach still has to be checked against the standard library in use.

@@ -2,9 +2,10 @@
  * Maps request paths to files inside a canonical site folder. ListSite walks the tree into a map
  * from relative paths with forward slashes to resolved paths. It keeps only regular files with one
  * link whose real location lies inside the root, so a link leading out of the tree is never
- * listed. SiteListing answers lookups from that map and lists the tree again after a miss, but no
- * sooner than its relist interval after the last listing. ContentTypeOf, EntityTag, HttpDate and
- * TagMatches supply the answer's header values and the comparison for conditional requests.
+ * listed. A folder whose reading fails hides no file outside it. SiteListing answers lookups from
+ * that map and lists the tree again after a miss, but no sooner than its relist interval after the
+ * last listing. ContentTypeOf, EntityTag, HttpDate and TagMatches supply the answer's header values
+ * and the comparison for conditional requests.
  */
 #include "app/serve/site_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/text_encoding.h"
 
@@ -38,6 +40,32 @@
 // Files beyond this many are not listed: the list of a tree stays bounded in memory.
 constexpr std::size_t kMostFiles = 1'000'000;
 
+// Puts the files directly in `folder` into `files` and the folders in it into `folders`. The first
+// error ends the reading of this folder alone, keeping what was read of it so far.
+void ListFolder(const fs::path& root, const fs::path& folder, SiteFiles& files,
+                std::vector<fs::path>& folders) {
+    std::error_code error;
+    fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && walk != end && files.size() < kMostFiles;
+         walk.increment(error)) {
+        std::error_code failed;
+        if (walk->is_directory(failed)) {
+            // A link to a folder is not followed: its own status is that of a link.
+            if (fs::is_directory(walk->symlink_status(failed)))
+                folders.push_back(walk->path());
+            continue;
+        }
+        // A link's target is what gets checked and stored.
+        const fs::path real = fs::canonical(walk->path(), failed);
+        if (failed || !IsWithin(root, real) || !fs::is_regular_file(real, failed) ||
+            fs::hard_link_count(real, failed) != 1 || failed)
+            continue;
+        // The key is the path as walked, such as "models/a.glb", matched against request paths in
+        // Find.
+        files.emplace(walk->path().lexically_relative(root).generic_string(), real);
+    }
+}
+
 }  // namespace
 
 util::Result<fs::path> SiteRoot(const std::string& folder) {
@@ -53,24 +81,13 @@
 
 SiteFiles ListSite(const fs::path& root) {
     SiteFiles files;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
-    // The first error from the walk ends it, keeping the files listed so far.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        std::error_code failed;
-        // Directories are skipped, but the iterator still descends into them. Past kMostFiles the
-        // walk goes on but adds nothing.
-        if (walk->is_directory(failed) || files.size() >= kMostFiles)
-            continue;
-        // A link's target is what gets checked and stored.
-        const fs::path real = fs::canonical(walk->path(), failed);
-        if (failed || !IsWithin(root, real) || !fs::is_regular_file(real, failed) ||
-            fs::hard_link_count(real, failed) != 1 || failed)
-            continue;
-        // The key is the path as walked, such as "models/a.glb", matched against request paths in
-        // Find.
-        files.emplace(walk->path().lexically_relative(root).generic_string(), real);
+    // The folders found but not yet read. Each is read on its own, so that an error in one leaves
+    // the others to be listed. At kMostFiles the walk ends.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty() && files.size() < kMostFiles) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(root, folder, files, folders);
     }
     return files;
 }
